When a template section is picked for editing, the code that finds it again in the current file is hard to follow: one pointer is shared between a same-place check and a guarded search loop, mixed in with opening the editor. Make that lookup easy to read on its own, with the same section chosen as today.

EditTemplateSection gets an index into the names the menu last showed, and the template file may have changed since then. It therefore looks for the section by name, first at the same index and then through the whole list. The present code does this with a mutable chosen pointer: an if statement may set it, and a for loop carries !chosen in its condition so that it is skipped after a hit and stops at the first match. Following the rule means tracking that pointer through both statements, with std::size_t(index) repeated three times on the way.

The rule is really two early returns and a null result, so I move it into a free function, FindMenuSection, in the unnamed namespace. It needs only the sections, the index and the name, so it does not have to be a member of MailWin, and the class declaration stays as it is. A single std::find_if by name would be shorter, but it would drop the same-place preference, which matters when two sections share a name.

Two inputs show that the result holds. If the menu showed [A, B, C] and the file now holds [A, C], index 2 is out of range for two sections. Today the loop then sets chosen to position 1, and FindMenuSection returns that same element. If the file holds [A, B, A] and index 2 is picked, the present if statement takes the second A and the loop does not run. The new function returns that element from its first test, where a search by name alone would give position 0.

When no section has the name, the pointer is null as before, and the existing check sounds the alarm. The function returns a pointer into the vector it is given, so the caller has to keep that vector alive; the local sections does so while chosen is used. A test should pin down the shifted section, the duplicate name and the vanished name, going through OnCommand because the helper is local to this source file.

@@ -91,6 +91,19 @@
   }
 }
 
+// The section a template-menu entry stands for: the one called `name`, at the entry's own place
+// `index` when it is still there, else the first of that name; null when there is none. The result
+// points into `sections`.
+const compose::MessageTemplate* FindMenuSection(const std::vector<compose::MessageTemplate>& sections,
+                                                std::size_t index, const std::string& name) {
+  if (index < sections.size() && sections[index].name == name) return &sections[index];
+  // Example: the menu showed [A, B, C] and the file now holds [A, C]. Index 2 names C, sections[2]
+  // does not exist, and this search finds C at position 1.
+  for (const compose::MessageTemplate& section : sections)
+    if (section.name == name) return &section;
+  return nullptr;
+}
+
 }  // namespace
 
 void MailWin::BuildCommands() {
@@ -504,13 +517,7 @@
   // same place when it is still there.
   const std::string& name = m_templateMenuNames[std::size_t(index)];
   std::vector<compose::MessageTemplate> sections = templates->Sections();
-  const compose::MessageTemplate* chosen = nullptr;
-  // Example: the menu showed [A, B, C] and the file now holds [A, C]. Index 2 names C, sections[2]
-  // does not exist, and the search below finds C at position 1.
-  if (std::size_t(index) < sections.size() && sections[std::size_t(index)].name == name)
-    chosen = &sections[std::size_t(index)];
-  for (std::size_t i = 0; !chosen && i < sections.size(); ++i)
-    if (sections[i].name == name) chosen = &sections[i];
+  const compose::MessageTemplate* chosen = FindMenuSection(sections, std::size_t(index), name);
   if (!chosen) return kit::Dialogs().Alarm(kit::WA_WARNING);
   // The editor is not kept here; per the header, editors delete themselves when closed. If loading
   // the section fails, it is closed at once.
